The small altitude–azimuth diagram in the daily overview marks bodies by colour alone. To learn which body a dot is, the user has to match it against tiny legend squares, and two dots close together are hard to tell apart. The diagram also gives no figures, and a body too low for a dot has only a name in the legend.

Resting the pointer on a dot or a legend entry should show the body's name, azimuth and altitude in the current language, even while another window is active. Neighbouring dots should all be named. The drawing itself must not change.

The diagram draws each body as a filled circle of radius 3 in the body's trace colour and puts a legend entry below the frame, a 4 by 4 pixel square with the name beside it. The only link between a dot and its name is therefore the colour of a few pixels. With ten bodies, and colours that come from the configuration, that is weak, and it fails completely when two dots lie on top of each other.

The data for a better answer is already there. Each `toverview_row` carries `body`, `azimuth` and `altitude`, and the diagram keeps its own copy of the overview for painting. What is missing is a way back from a pointer position to the row drawn at that position. A tooltip is the natural form for it, because it takes no room in a widget whose hinted size is 591 by 218 pixels, with the 67 pixels under the base line holding labels and legend.

The usual Qt route would be to override `event` in `taltitude_diagram`, but that needs a new declaration in the class, and I want this to stay an implementation detail of the drawing code. An event filter does the same job from inside the anonymous namespace. `tdiagram_tips` is a plain `QObject` child of the diagram. It reacts only to `QEvent::ToolTip` and hands every other event to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

I create the filter in the constructor of `taltitude_diagram`, where the private `overview_` is accessible, and pass that member by reference. The tooltip then always reads the rows the diagram paints, whoever supplied them through `set_rows`. The alternative is to install it from `TTagesuebers` with the window's own overview, but that would tie the tips to a second copy. The lifetime is safe as well: the filter belongs to the diagram, and it touches the reference only while handling a tooltip event.

The main risk in hit testing is that the geometry gets written twice and drifts apart. At present the position of a dot is computed inside the `drawEllipse` call and the position of a legend entry is a running `legend` variable. I move both into small functions, `dot_centre` and `legend_area`, which the painting and the tooltip share. The dot condition becomes `has_dot`, which tests `row.valid` and compares `row.altitude` with `kLowest` using the same `>=`.

The painting has to come out pixel for pixel as before. Under the present lines the legend starts at `kLeft`, which is 21, and advances by 47, so the first entries stand at 21 and 68. With an entry counter and `kLegendStep` of 47, `legend_area` gives left edges of 21 and 68 for entries 0 and 1. The square stays at `base + 24`, the name stays 6 pixels to its right with its baseline at `base + 30`, and the circle radius of 3 merely gets the name `kDotRadius`.

Take a body at azimuth 123.4 and altitude 20.6 in a diagram of the hinted height 218. The base line is at 151, the dot's centre is at x = 206, and it lies 32 pixels above the base, so y = 119. Today a pointer resting there produces nothing. With the new code `dot_area` covers x from 201 to 211 and y from 114 to 124, and if the body is Mars the tip reads "Mars: Azimut 123.4°, Höhe 20.6°" in German and "Mars: azimuth 123.4°, altitude 20.6°" in English.

The reach of 5 pixels around the centre is deliberately larger than the drawn radius of 3, since a target only seven pixels across is awkward to hit. The consequence is that neighbouring areas overlap sooner. I treat that as useful: `tip_at` does not stop at the first match but collects one line per body in reach. Two bodies at the same rounded place, where one circle hides the other, are then both named.

The second example is a body that is not up. With an altitude of −12.3 it fails the comparison with 0.5 and has no dot, yet it still gets its legend entry. Resting on that entry now shows −12.3° as its altitude together with its azimuth, a figure the diagram cannot give in any other way. For this reason the legend is part of the hit test and not just the dots.

An invalid row needs care. The painting gives it neither a dot nor a legend entry, and the following entries move up to close the gap. `tip_at` therefore skips such a row before counting an entry. Otherwise the first name to the right of the gap would answer with nothing, and every later one with its left neighbour's figures. The areas of dots and legend cannot meet: the lowest dot is centred above the base line and reaches 5 pixels around its centre, while the legend area begins 21 pixels below the base line.

Qt hides a tip when the pointer leaves the rectangle passed to `QToolTip::showText`. For a single hit I pass the dot's or the entry's own area. For several dots I pass the intersection of their areas, which always contains the pointer. So the tip goes away once one of the named bodies is out of reach. Where nothing is hit, the filter hides any tip and ignores the event, so it can travel on to the parent widget in the normal way.

The overview is a tool window that stays on top, so the user is probably working in another window while looking at it. Qt by default shows tooltips only when the window or one of its ancestors is active, and the constructor allows the window to have no parent. I therefore set `Qt::WA_AlwaysShowToolTips` on `TTagesuebers`, which makes the tips independent of how the window is created.

The text is built at the moment the tip appears, through `sdro::tr` and `body_name`, so a language switch needs no extra handling. Inside a `QObject` subclass the qualified name matters, because a plain `tr` would find the Qt member, and although the text function is a free function I keep the qualification the file already uses. I show one decimal with a point, in the same form as the altitude and azimuth in the status line. A tip that is open during a refill keeps its old figures until it closes, and I accept that, because hiding tips on each refill would also close tips elsewhere in the program.

A test can send a `QHelpEvent` of type `ToolTip` to the diagram and read `QToolTip::text()`. It should pin down a hit on a dot, two bodies at the same place giving two lines, a body below 0.5° answering only from its legend entry, and an empty spot giving no text. The case with an invalid row before the last one matters most, because it checks that the entry counting agrees with the painting. Comparing the rendered diagram before and after would confirm that the shared geometry leaves the drawing alone.

@@ -2,10 +2,12 @@
 #include "app/dialogs/events/daily_overview_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -26,6 +28,12 @@
 constexpr int kBase = 67;
 /// Bodies this high and higher are drawn (degrees).
 constexpr double kLowest = 0.5;
+/// Radius of a body's dot, and the distance from its centre at which the pointer still finds it
+/// (pixels; a little more than the radius, as the dots are small).
+constexpr int kDotRadius = 3;
+constexpr int kDotReach = 5;
+/// Distance between the left edges of two legend entries (pixels).
+constexpr int kLegendStep = 47;
 /// Colour-table entry of the orbit trace of body 0; the others follow in tkoerper order.
 constexpr int kFirstTraceColour = 26;
 
@@ -36,6 +44,82 @@
 // Red is taken from the lowest byte, green from the next and blue from the third, and anything
 // above is ignored. So 0x0000FF is pure red and 0xFF0000 is pure blue.
 QColor colour(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
+
+// Whether the body of the row is drawn as a dot.
+bool has_dot(const toverview_row& row) { return row.valid && row.altitude >= kLowest; }
+
+// Azimuth and altitude are rounded to whole degrees before scaling. Azimuth 123.4 gives 123,
+// then 184.5, then 185 pixels, so x = 206. Altitude 20.6 gives 21, then 31.5, so 32 pixels
+// above the base.
+QPoint dot_centre(const toverview_row& row, int base) {
+  return {kLeft + px(std::round(row.azimuth)), base - px(std::round(row.altitude))};
+}
+
+// The square around the dot in which the pointer finds the body.
+QRect dot_area(const toverview_row& row, int base) {
+  const QPoint c = dot_centre(row, base);
+  return {c.x() - kDotReach, c.y() - kDotReach, 2 * kDotReach + 1, 2 * kDotReach + 1};
+}
+
+// The colour square and the name of a legend entry; entry 0 is the leftmost.
+QRect legend_area(int entry, int base) { return {kLeft + kLegendStep * entry, base + 21, kLegendStep, 12}; }
+
+// "Mars: Azimut 123.4°, Höhe 20.6°", in the current language.
+QString place_text(const toverview_row& row) {
+  return qtext(body_name(row.body)) + ": " + qtext(sdro::tr("Azimut ", "azimuth ")) +
+         QString::number(row.azimuth, 'f', 1) + "°, " + qtext(sdro::tr("Höhe ", "altitude ")) +
+         QString::number(row.altitude, 'f', 1) + "°";
+}
+
+/// A tooltip of the diagram and the area in which it stays valid.
+struct ttip {
+  QString text;
+  QRect area;
+};
+
+// The tooltip for the pointer at pos: one line for each body whose dot or legend entry is there,
+// so dots that cover each other are all named. The text is empty where there is nothing.
+ttip tip_at(const toverview& overview, const QPoint& pos, int base) {
+  ttip tip;
+  int entry = 0;
+  for (const toverview_row& row : overview.rows) {
+    // Not counted as an entry either, because the legend closes the gap.
+    if (!row.valid) continue;
+    const QRect legend = legend_area(entry++, base);
+    const QRect dot = has_dot(row) ? dot_area(row, base) : QRect();
+    const QRect area = legend.contains(pos) ? legend : dot;
+    if (!area.contains(pos)) continue;
+    tip.area = tip.text.isEmpty() ? area : tip.area.intersected(area);
+    if (!tip.text.isEmpty()) tip.text += '\n';
+    tip.text += place_text(row);
+  }
+  return tip;
+}
+
+/// Answers the tooltip events of the diagram from the rows it draws.
+class tdiagram_tips : public QObject {
+ public:
+  tdiagram_tips(const toverview& overview, QWidget* diagram) : QObject(diagram), overview_(overview) {
+    diagram->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* diagram = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ttip tip = tip_at(overview_, help->pos(), diagram->height() - kBase);
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.text, diagram, tip.area);
+    }
+    return true;
+  }
+
+ private:
+  const toverview& overview_;  ///< the diagram's own rows
+};
 
 }  // namespace
 
@@ -43,6 +127,8 @@
   // The fixed vertical policy holds the widget at the height of sizeHint. paintEvent measures base
   // and top from height(), so the frame and the legend below it stay in place.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by the diagram; it names the bodies under the pointer.
+  new tdiagram_tips(overview_, this);
 }
 
 // Width 21 + 540 + 30 = 591 and height 135 + 67 + 16 = 218. The 67 pixels under the base line hold
@@ -88,7 +174,7 @@
   QPen dotted(palette().windowText().color(), 1, Qt::DotLine);
   p.setPen(dotted);
   p.drawLine(kLeft + px(180), top, kLeft + px(180), base);
-  int legend = kLeft;
+  int entry = 0;
   for (const toverview_row& row : overview_.rows) {
     // An invalid row gets neither a dot nor a legend entry, so the legend moves up to close the
     // gap.
@@ -96,20 +182,16 @@
     // row.body indexes the ten colours, so it must lie between 0 and 9.
     const QColor c = colour(colours_[row.body]);
     // A body lower than 0.5° gets no dot but still gets its legend entry.
-    if (row.altitude >= kLowest) {
+    if (has_dot(row)) {
       p.setPen(c);
       p.setBrush(c);
-      // Azimuth and altitude are rounded to whole degrees before scaling. Azimuth 123.4 gives 123,
-      // then 184.5, then 185 pixels, so x = 206. Altitude 20.6 gives 21, then 31.5, so 32 pixels
-      // above the base.
-      p.drawEllipse(QPoint(kLeft + px(std::round(row.azimuth)), base - px(std::round(row.altitude))), 3, 3);
+      p.drawEllipse(dot_centre(row, base), kDotRadius, kDotRadius);
     }
+    // A legend entry is a 4-pixel colour square at base+24 with the name beside it.
+    const int legend = legend_area(entry++, base).left();
     p.fillRect(legend, base + 24, 4, 4, c);
     p.setPen(palette().windowText().color());
     p.drawText(legend + 6, base + 30, qtext(body_name(row.body)));
-    // Legend entries are 47 pixels apart: a 4-pixel colour square at base+24 with the name beside
-    // it.
-    legend += 47;
   }
 }
 
@@ -123,6 +205,9 @@
   small_bodies_ = new QLabel;
   moon_age_ = new QLabel;
   diagram_ = new taltitude_diagram;
+  // The window stays on top while the user works in another one, so the diagram's tooltips must
+  // also appear while this window is inactive.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   close_ = new QPushButton;
   close_->setShortcut(QKeySequence(Qt::Key_F3));
   // The button and F3 only hide the window, so the object and its contents survive until it is
